The sliced scrub gives up on a whole slice as soon as the file stops mapping any one block of it to the place it had when the scrub reached the file. On a pool in use, a single 4 KiB rewrite can therefore leave up to 1 MiB of old data unverified, and damage in it goes unreported. We want the blocks of such a slice that the file still maps to the same place to be verified and reported at their correct offsets. Those blocks should also count as verified. Blocks that moved or left the file should still be skipped, and a read failure should still be thrown.

The check that decides whether a slice is worth verifying is `still_maps`, and its answer is a single bool for the whole range. It walks the file's current extents from the slice's first logical block and returns false at the first hole, at the first extent on another member, and at the first extent whose distance between logical and physical offsets differs from that of `x`. `verify_slice` then returns an empty list, so nothing in the slice is checked and `verified_blocks_` does not move.

That is too coarse for a pool that is being written to. The blocks around a rewritten one are still the file's data and still lie where they lay, and nobody has checked them. They are the old, rarely touched data a scrub exists for. The header's contract says that blocks a file no longer maps are skipped because their replacements were checksummed when they were written. That argument covers the rewritten block, but not its neighbours.

Take an extent of 256 blocks at logical offset 0, and suppose block 10 has been rewritten to a new physical place by the time the slice is checked. The file now probably has three extents there: blocks 0 to 9 in place, block 10 elsewhere, and blocks 11 to 255 in place. Today `at` advances to 40960 after the first extent, the second extent fails the distance comparison, and the function returns false. None of the 256 blocks is verified, so a damaged block 20 produces no `ScrubIssue`.

What I need instead of a bool is the list of parts that are still in place. `mapped_runs` walks the same extents in the same order, but a mismatch makes it continue with the next extent instead of ending the walk. Each matching extent is clamped to the slice and recorded as a `MappedRun`, whose bounds are bytes from the slice's start. For the example it returns 0 to 40960 and 45056 to 1048576, which together are 255 blocks.

When two matching extents touch, I merge them into one run. The present code already accepts a slice that is covered by several adjacent extents with the same mapping, and it verifies such a slice with one call. With merging, an untouched slice still gives exactly one run over its full length, so the common case makes the same verification call with the same arguments as now.

The start of the walk needs some care. `upper_bound` finds the first extent that begins after the slice's first block, so I step back by one when there is a predecessor. That predecessor may end before the slice starts, and the present code treats this as a failure. Now it only means that the extent contributes nothing, and so does a missing predecessor, because a later extent may still match. The comparison of `e_end` with `first` drops an extent that ends too early, and it also drops one that covers no blocks. That matters because the verification functions refuse an empty length.

Truncation falls out of the same walk. If the file now ends after block 99 of the slice, today's loop reaches the end of the extent map with `at` below `end` and returns false. The new loop simply stops and returns one run from 0 to 409600, so the 100 remaining blocks are checked. If the file is gone from the table, `verify_slice` still returns an empty list at once.

I considered a smaller alternative, which is to check the whole slice as now and then discard findings for blocks that are no longer mapped. For a device that is read under the mutex, this would read blocks the file has given up. A read failure there would end the scrub over data that belongs to nobody in this file. It would also spend time under the mutex on checksums whose result is thrown away. Working by runs keeps the check itself away from those blocks.

The early read stays one read of the whole slice before the mutex is taken. At that point the current mapping is unknown, so there is nothing to narrow it by, and splitting it would mean taking the lock twice. Each run then looks at its own part of the buffer through `subspan`. The rule that only a read under the mutex proves damage moves into `check_run` and applies per run, so a mismatch in one run causes only that run to be read again, not the full slice.

The offsets are the easiest thing to get wrong. The verification functions return block indexes counted from the first block they were given, which is now the run's first block and not the slice's. In the example, damaged block 20 comes back as index 9 of the second run. The offset is therefore `done_ + run.begin + t * kBlockSize`, which is 45056 plus 36864, or 81920, and that is block 20. Without `run.begin` the report would name block 9, which is sound. Runs are produced in ascending order, so findings stay in file order within a slice.

`verified_blocks_` now grows by the blocks in the runs, so the example adds 255 where it adds 0 today. I sum into a local variable and add it after the loop. A slice can now make several verification calls, and a later one may throw a read failure after an earlier one succeeded. Today such a failure leaves the counter untouched, and adding the sum at the end keeps it that way.

There is a cost to weigh. A slice of 256 blocks in which every second block was rewritten gives 128 runs, and each run is a separate verification call under the mutex. Each call probably loads the checksum page again, which still has to be checked. I accept this because such a pattern should be rare, and because the data covered is still bounded by one slice. The mount control service drives `step` repeatedly, and nothing about how it calls the scrub has to change.

A test should scrub the first slice of a file, rewrite one block inside the second slice, damage another block of that slice that stays in place, and expect exactly one finding at the damaged block's logical and physical offsets. `verified_blocks()` should then lack only the rewritten block. A second case should truncate the file in the middle of a slice and expect the remaining blocks to be counted. Both cases are worth running with a device that reads concurrently and with one that does not, because the two take different branches in `check_run`. Any existing expectation about the count for a partly rewritten slice should be checked too, since that figure is meant to rise.

@@ -11,26 +11,57 @@
 namespace teskar {
 namespace {
 
-// Whether `entry` still maps the `length` bytes from `offset` into extent `x`
-// to the same blocks: every logical block of the range lies in an extent on
-// x's member at x's distance between logical and physical offsets.
-bool still_maps(const FileEntry& entry, const Extent& x, std::uint64_t offset, std::uint64_t length) {
-  std::uint64_t at = x.logical_offset + offset;
-  const std::uint64_t end = at + length;
-  auto it = entry.extents.upper_bound(at);
-  if (it == entry.extents.begin()) return false;
-  for (--it; at < end; ++it) {
-    if (it == entry.extents.end()) return false;
+// A run of whole blocks of a slice, in bytes from the slice's start.
+struct MappedRun {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// The parts of the `length` bytes from `offset` into extent `x` that `entry`
+// still maps to the same blocks: those whose logical blocks lie in an extent
+// on x's member at x's distance between logical and physical offsets. In
+// ascending order, none empty, touching parts merged.
+std::vector<MappedRun> mapped_runs(const FileEntry& entry, const Extent& x, std::uint64_t offset,
+                                   std::uint64_t length) {
+  const std::uint64_t start = x.logical_offset + offset;
+  const std::uint64_t end = start + length;
+  std::vector<MappedRun> runs;
+  auto it = entry.extents.upper_bound(start);
+  if (it != entry.extents.begin()) --it;
+  for (; it != entry.extents.end() && it->second.logical_offset < end; ++it) {
     const Extent& e = it->second;
     const std::uint64_t e_end = e.logical_offset + round_up_to_block(e.length, kBlockSize);
-    if (e.logical_offset > at || e_end <= at) return false;
+    const std::uint64_t first = std::max(e.logical_offset, start);
+    if (e_end <= first) continue;
     // Unsigned differences: equal exactly when both map logical to physical alike.
     if (e.member != x.member || e.physical_offset - e.logical_offset != x.physical_offset - x.logical_offset) {
-      return false;
+      continue;
     }
-    at = e_end;
+    const std::uint64_t begin = first - start;
+    const std::uint64_t until = std::min(e_end, end) - start;
+    if (!runs.empty() && runs.back().end == begin) {
+      runs.back().end = until;
+    } else {
+      runs.push_back({begin, until});
+    }
   }
-  return true;
+  return runs;
+}
+
+// Verifies the blocks at `physical` on `member` and puts the damaged ones
+// into `issues` (empty on entry), as indexes from the first block. `data`
+// holds them already when `read_early`, else they are read into it. Call with
+// the pool's mutex held.
+void check_run(Pool& pool, std::uint8_t member, std::uint64_t physical, ByteSpan data, bool read_early,
+               std::vector<std::uint64_t>& issues) {
+  if (read_early) {
+    check_read_blocks(pool, member, physical, data, issues);
+    if (issues.empty()) return;
+    // The early read may have met a write of these blocks after they were
+    // freed and reused: only what a read under the mutex shows is damage.
+    issues.clear();
+  }
+  verify_blocks(pool, member, physical, data, &issues);
 }
 
 }  // namespace
@@ -72,34 +103,33 @@
   const std::string& path = files_[file_ - 1].path;
   const std::uint64_t physical = x.physical_offset + done_;
   scratch_.resize(std::max<std::size_t>(scratch_.size(), blocks * kBlockSize));
-  const ByteSpan run = ByteSpan(scratch_).first(blocks * kBlockSize);
+  const ByteSpan slice = ByteSpan(scratch_).first(blocks * kBlockSize);
   // The member list never changes while the pool is open, so a device that
   // reads concurrently is read before the mutex is taken: what the mount
   // waits for is then only the check against the checksums.
   PoolMember& member = *pool_.members[x.member];
   const bool read_early = member.device().reads_concurrently();
-  if (read_early) member.read(physical, run);
-  std::vector<std::uint64_t> issues;
+  if (read_early) member.read(physical, slice);
   std::lock_guard guard(pool_.lock);
   const auto it = pool_.files.find(path);
-  if (it == pool_.files.end() || !still_maps(it->second, x, done_, run.size())) return {};
-  if (read_early) {
-    check_read_blocks(pool_, x.member, physical, run, issues);
-    // The early read may have met a write of these blocks after they were
-    // freed and reused: only what a read under the mutex shows is damage.
-    if (!issues.empty()) {
-      issues.clear();
-      verify_blocks(pool_, x.member, physical, run, &issues);
+  if (it == pool_.files.end()) return {};
+  std::vector<ScrubIssue> found;
+  std::uint64_t verified = 0;
+  // A write or truncation may have taken only some blocks of the slice away:
+  // the others are still the file's data and are verified.
+  for (const MappedRun& run : mapped_runs(it->second, x, done_, slice.size())) {
+    const std::uint64_t length = run.end - run.begin;
+    std::vector<std::uint64_t> issues;
+    check_run(pool_, x.member, physical + run.begin, slice.subspan(run.begin, length), read_early, issues);
+    verified += length / kBlockSize;
+    for (std::uint64_t t : issues) {
+      // `t` counts from the run's first block, not from the slice's.
+      const std::uint64_t offset = done_ + run.begin + t * kBlockSize;
+      found.push_back({path, x.member, x.logical_offset + offset, x.physical_offset + offset});
     }
-  } else {
-    verify_blocks(pool_, x.member, physical, run, &issues);
   }
-  verified_blocks_ += blocks;
-  std::vector<ScrubIssue> found;
-  for (std::uint64_t t : issues) {
-    const std::uint64_t offset = done_ + t * kBlockSize;
-    found.push_back({path, x.member, x.logical_offset + offset, x.physical_offset + offset});
-  }
+  // Only now, so that a slice whose read fails part way counts nothing.
+  verified_blocks_ += verified;
   return found;
 }
 
